The line-breaking tests leave several inputs of getTextNewlineInfoByPixel unchecked. The direct cases always use font size 20 and lines of equal-width characters, so ignoring the size or counting characters instead of measuring them could go unnoticed. The script test always starts at x 0.

Please extend the coverage to a second font size, lines mixing narrow and wide characters, digits mixed with Chinese, a width that holds exactly one digit, and a start x equal to the width. From scripts, cover a non-zero start x and empty text. Expected lines should still follow from measured advances, and existing checks must stay.

The table of direct cases is a good base, but its rows vary only part of the input. Each row around the digit cases passes size 20, and the rows that break successfully use text whose characters all have the same advance: digits in one font, Chinese characters in the other. The script test runs one chunk, with a literal 0 as the first argument and '01234' as the text. What the tests pin down is therefore narrower than the five arguments suggest.

The equal advances are the larger weakness. With a digit advance of 13, a row of width 39 expects three digits a line, and an implementation that measured only the first character and divided the width by the result would give the same lines. Such a shortcut is wrong for ordinary text, where letters differ in width. I want a row in which the number of characters per line depends on which characters they are.

For that row I measure 'W' in the same font and use a width of wide + 2 * digit with the text "0000WW0". Suppose 'W' measures 20 and a digit 13, so the width is 46. Each character takes its advance less half a pixel. Three digits take 37.5 and a fourth would need 50, so the first line is "000". Then "0W" takes 32 and the second 'W' would need 51.5, so it moves down and ends up with the last digit in "W0". The lines hold three, two and two characters, which no fixed count per line can produce.

This expectation holds only while the advances keep a certain relation, so I assert it next to the existing lower bounds. A fourth digit is excluded when wide is less than 2 * digit - 2, and a second 'W' behind "0W" is excluded when wide is greater than digit + 1. With 13 and 20 both hold. If a different build of the font breaks the relation, the failure then names the measurement instead of showing a puzzling difference in lines.

The font size needs its own measurement. I take the digit's advance at size 40 and give the text "0123" three of those advances. If that advance is 25, the width is 75, three digits take 73.5 and a fourth would need 98, so the lines are "012" and "3". If the function ignored the size and measured at 20, four digits would take 50 pixels and stay on one line. To keep the row able to tell the two apart, I assert that three large advances are at least as wide as four small ones.

Two boundaries are cheap to add. A width of exactly one digit is the narrowest that still works: 12.5 of 13 pixels fit, so "01" becomes "0" and "1", and the too-small message must not appear. The present table only has the failing side, at half a digit. A start x equal to the width sits just below the existing row with a start beyond it. The first digit would end at 51.5 of 39 pixels, so the first line is empty and the text continues with "012" and "3", again without the message.

Mixing digits with Chinese in the fallback font checks a different thing: line ends must fall between characters when some take one byte and others three. I use a width of one Chinese advance plus one digit advance from that same font, and the text is two pairs of a digit followed by a Chinese character. Each pair leaves one pixel over, so the next digit must take more than that pixel, which holds once its advance is above 1. The text literal is split before the second '0', because a hexadecimal escape would otherwise swallow the digit that follows it.

For scripts I prefer a small table over copying the chunk. The present chunk gives "2:012|34", and it would still do so if the binding dropped the start x and passed 0. The new row passes 2 * digit as the start, with "0123" and three digits of width. The first line then takes one digit, and the result is "2:0|123", whereas a dropped start would give "2:012|3". The empty text gives "1:", which separates a list holding one empty line from an empty list.

I leave two tempting cases out. A character too wide for the line after some others have fitted should end the breaking, but the header's wording does not settle whether an empty line comes before the rest, so I would have to check the implementation first. I also do not test the script result for a missing font, because the form the binding gives an empty result still has to be confirmed.

The existing rows, bounds and the '01234' script check keep their expectations. The opening comment needs a small correction, since the widths are now also sums of different advances and scripts run more than one chunk. The comment about the global moves into the loop with the chunk that it explains. Each script case evaluates its own chunk before the global is read, and a failing chunk stops the test, so a value left by an earlier case cannot pass for a later one.

@@ -1,7 +1,7 @@
 /*
- * Checks how text is broken into lines by pixel width, through direct C++ calls and from a Lua
- * chunk. The expected lines do not rest on fixed pixel numbers: a helper measures a character's
- * advance in the same font and size, and the tests build their widths as multiples of it.
+ * Checks how text is broken into lines by pixel width, through direct C++ calls and from Lua
+ * chunks. The expected lines do not rest on fixed pixel numbers: a helper measures a character's
+ * advance in the same font and size, and the tests build their widths from such advances.
  * Measuring goes through a font atlas, so the fixture makes a GL context current before each test
  * and afterwards drops the atlases, FreeType and the Director.
  */
@@ -85,6 +85,17 @@
     // advance of 13, three digits take 37.5 of 39 pixels and a fourth would need 50.
     ASSERT_GT(digit, 8);
     ASSERT_GT(han, 8);
+    const int wide = static_cast<int>(advanceOf(kDejaVu, 20, U'W'));
+    const int large = static_cast<int>(advanceOf(kDejaVu, 40, U'0'));
+    const int hanDigit = static_cast<int>(advanceOf(cjk, 20, U'0'));
+    // In wide + 2 * digit pixels three digits fit but not a fourth, and behind a digit one 'W'
+    // fits but not a second.
+    ASSERT_GT(wide, digit + 1);
+    ASSERT_LT(wide, 2 * digit - 2);
+    // Four digits of size 20 would fit where only three of size 40 do.
+    ASSERT_GE(3 * large, 4 * digit);
+    // A digit must not fit into the pixel left over behind a digit and a Chinese character.
+    ASSERT_GT(hanDigit, 1);
 
     struct Case {
         const char* name;
@@ -103,7 +114,11 @@
     const Case cases[] = {
         {"empty text", 0, 100, "", kDejaVu, 20, {""}, false},
         {"three digits a line", 0, 3 * digit, "0123456789", kDejaVu, 20, {"012", "345", "678", "9"}, false},
+        {"one digit a line", 0, digit, "01", kDejaVu, 20, {"0", "1"}, false},
+        {"a larger font size", 0, 3 * large, "0123", kDejaVu, 40, {"012", "3"}, false},
+        {"digits and wide letters", 0, wide + 2 * digit, "0000WW0", kDejaVu, 20, {"000", "0W", "W0"}, false},
         {"the first line starts further in", 2 * digit, 3 * digit, "0123", kDejaVu, 20, {"0", "123"}, false},
+        {"start x at the width", 3 * digit, 3 * digit, "0123", kDejaVu, 20, {"", "012", "3"}, false},
         {"start x beyond the width", 4 * digit, 3 * digit, "0123", kDejaVu, 20, {"", "012", "3"}, false},
         {"not one character fits", 0, digit / 2, "0123", kDejaVu, 20, {"", "0123"}, true},
         {"invalid UTF-8", 0, 100, "01\xFF", kDejaVu, 20, {}, false},
@@ -115,6 +130,15 @@
          cjk,
          20,
          {"\xE4\xB8\xAD\xE6\x96\x87", "\xE5\xAD\x97\xE4\xBD\x93", "\xE6\xB5\x8B\xE8\xAF\x95"},
+         false},
+        // The text is split so that its second '0' does not count as part of the escape before it.
+        {"digits among Chinese",
+         0,
+         hanDigit + han,
+         "0\xE4\xB8\xAD" "0\xE6\x96\x87",
+         cjk,
+         20,
+         {"0\xE4\xB8\xAD", "0\xE6\x96\x87"},
          false},
     };
     for (const Case& c : cases) {
@@ -155,16 +179,31 @@
     lua_State* L = gx::LuaEngine::getInstance()->getLuaStack()->getLuaState();
     VostelBinding::registerModule(L);
     const int digit = static_cast<int>(advanceOf(kDejaVu, 20, U'0'));
-    // The result goes into a global because the chunk's locals are gone once it returns, and the
-    // test reads it from the state afterwards.
-    const std::string chunk = "local lines = kel.Vostel:getInstance():getTextNewlineInfoByPixel(0, " +
-                              std::to_string(3 * digit) + ", '01234', '" + kDejaVu +
-                              "', 20)\n"
-                              "joined = #lines .. ':' .. table.concat(lines, '|')";
-    ASSERT_EQ(luaL_dostring(L, chunk.c_str()), 0) << lua_tostring(L, -1);
-    lua_getglobal(L, "joined");
-    EXPECT_STREQ(lua_tostring(L, -1), "2:012|34");
-    lua_pop(L, 1);
+    struct Case {
+        const char* name;
+        int startX;
+        std::string text;
+        const char* joined; // the number of lines, then the lines
+    };
+    const Case cases[] = {
+        {"three digits a line", 0, "01234", "2:012|34"},
+        {"the first line starts further in", 2 * digit, "0123", "2:0|123"},
+        {"empty text", 0, "", "1:"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The result goes into a global because the chunk's locals are gone once it returns, and
+        // the test reads it from the state afterwards.
+        const std::string chunk = "local lines = kel.Vostel:getInstance():getTextNewlineInfoByPixel(" +
+                                  std::to_string(c.startX) + ", " + std::to_string(3 * digit) + ", '" +
+                                  c.text + "', '" + kDejaVu +
+                                  "', 20)\n"
+                                  "joined = #lines .. ':' .. table.concat(lines, '|')";
+        ASSERT_EQ(luaL_dostring(L, chunk.c_str()), 0) << lua_tostring(L, -1);
+        lua_getglobal(L, "joined");
+        EXPECT_STREQ(lua_tostring(L, -1), c.joined);
+        lua_pop(L, 1);
+    }
 }
 
 } // namespace
